The byte-for-byte checks of the season's files rest on samples too small to hold the layouts down. The match-day and CLASSE tables show only one-digit figures, almost every goal is 0, REPORT, REPORTE and the Intertoto list hold one entry, CLASREP has no rows, and no club file text needs quoting. A writer could garble any of these and still pass, while other screens read those bytes. Please extend the checks to wide and negative figures, distinct goals and statuses, lists of several entries and of none, the long CLASREP form and quoted texts. Existing checks stay as they are.

The job of this test is to state the exact bytes each writer leaves, because the screens that read these files depend on whether a value is written as a number with its blanks or as bare text. The expected bytes are written out by hand, which is right, but a check of this kind is only as strong as its sample. Most of the present samples are the smallest ones that produce any output at all.

The tables show this best. The rows for H5 and V5 contain nothing above 3 and nothing below -1, so kNumberRows pins " 3 " and "-1 " and says nothing about a figure of two or three digits. A real season ends with played at 34 and goal figures well above 9. A writer that padded figures to a fixed width, or cut them to one, could still satisfy the two rows.

The match day has a similar weakness. In sampleDay the only goals are the 2-1 of fixture 5, and three fixtures have a status other than ordinary. Goals and statuses are interleaved for places 1 to 9, with the status of fixture k following the goals of place k, so the layout is easy to get wrong. When most values are 0, many misplacements produce the same bytes as the correct order.

I want a second match day in which a value identifies its place. Place p scores p goals, so fixture k has 2k - 1 at home and 2k away, and the goals run from 1 to 18. The statuses are 4, 0, 1, 3, 21231, 7, 21300, 1 and 20905. These cover the four named codes, three codes of late entries, and 7, which has no name. The store's types say that any number read as a status is kept as it stands, so 7 must go out as " 7 ".

Take place 5 as an example. In the present sample it is H3, and its lines are "H3", " 0 ", " 4 ", where the 0 could have come from almost any other place. In the new day the same place gives "H3", " 5 ", " 21231 ". If the writer took the goals of a neighbouring place or the status of fixture 3, the lines would read differently and the comparison would fail.

Both days need nine numbered fixtures with the clubs H1 to H9 and V1 to V9, so I move that loop out of sampleDay into blankDay, which takes the number and the date label. sampleDay then starts from blankDay(12, ...) and goes on to set the same accented name and statuses as before. Its value does not change, so the expectations built on it hold. Its comment claims that two rows are enough to see how figures are written. That is the claim I am disputing, so the comment has to change as well.

For the tables I add three rows whose figures add up: 92 points from 30 wins and 2 draws, 45 from 12 wins and 9 draws, and 10 from 2 wins and 4 draws, each over 34 matches. The differences are 109, -12 and -109, so positive and negative three-digit values both appear. In the number form they are " 109 ", "-12 " and "-109 ", and in the bare form "109", "-12" and "-109". I write both forms out in full. A helper that computed the expected bytes from the rows would repeat the writer's own logic and could share its mistakes.

The same three rows then serve wherever a table is written: the match day in both figure forms, CLASSE, CLASREP and the final table of a past season. CLASREP matters most here, because its neighbouring case only covers the short form, where the number line is all there is. The header groups CLASREP with CLASSE under one stored-table layout, so its long form should be " 34 " followed by the bare rows. I also pin the case where line 1 is text and no rows follow, which gives the single line "34". The number form of a match day now goes through Season::writeMatchDay too, where the present case calls the formatter directly.

A list with one entry cannot show how a second entry follows the first. REPORT currently has one BeforeLaunch entry, so the kind is only ever " 1 ", and a writer that reduced the kind to a yes or no would pass. With three entries, one of each kind, the expected kinds are " 0 ", " 1 " and " 2 ". An entry of kind DuringPlayAfterUnmark on day 34 with the score 10-0 must give " 34 ", " 2 ", "H9", " 10 ", "V9", " 0 ", and the yes-or-no writer would put " 1 " on the second of those lines. REPORTE gets a second match for the same reason, and TOTO's layout gets all three states.

Empty lists deserve their own cases where they have none. REPORT already has one, which expects a single " 0 ". REPORTE, the Intertoto entries and the counted names follow the same idea of a count and then the entries, so with nothing in them the count line alone should remain. An empty file there would be a different layout, and a reader would probably report it as damaged.

The small number files need less. RETOUR is only checked with three zeros, though it may hold one line or more. I add a single code, 4, and a set with -1, 12 and -104, so that the sign takes the place of the leading blank whatever the width. In MODIFREP everything is text, goals included, but both goals in the sample are non-zero. A 10-0 score pins "10" and also "0", which must not turn into an empty line or into " 0 ".

Quoting is the rule furthest from the present samples. The record encoding says a text is written plain unless it holds a comma or starts with a double quote, in which case it is quoted and its inner quotes are doubled. The club file case only has "Hervé", "?" and an empty value, so none of that shows. A stadium name with a comma must come out between quotes, and a name that starts with a quote becomes """Le Parc""". A name with quotes only in its middle stays bare. The last one matters because a writer that quoted too eagerly would still round-trip.

I considered reading the expected bytes back through the parsers as a stronger check, but I decide against it. A round trip tells nothing about blanks once the reader has trimmed them, and that difference is the reason for checking bytes at all. The table parsers also seem to expect full tables of 18 or 20 rows, so short samples would probably test their damage handling more than their layout.

One detail of the literals needs care. Accented letters go in as raw bytes, and a \x escape takes in every hexadecimal digit that follows it. "8 AO\xDBT 1998" is safe because T is not a hexadecimal digit, whereas a month with an accented letter followed by a C would not be. What the new cases must pin down is the exact output of the existing writers, so no production code changes, and each new case stands beside the one whose sample it completes.

@@ -38,18 +38,26 @@
     return StandingsRow{club, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
 }
 
-// Match day 12: fixture 3 postponed, fixture 5 (places 9 and 10) advanced at 2-1, fixture 9 a
-// postponed match entered later; a table of two rows is enough to see how figures are written.
-MatchDay sampleDay(bool withTable) {
+// A match day with its fixtures numbered and their clubs named, H1 and V1 for fixture 1 up to H9
+// and V9 for fixture 9. Every goal is 0, every status ordinary, and there is no table.
+MatchDay blankDay(int number, const QString &dateLabel) {
     MatchDay d;
-    d.number = 12;
-    d.dateLabel = u"23 NOVEMBRE 1997"_s;
+    d.number = number;
+    d.dateLabel = dateLabel;
     for (int k = 1; k <= kFixtures; ++k) {
         Fixture &f = d.fixtures[k - 1];
         f.number = k;
         f.homeClub = u"H"_s + QString::number(k);
         f.awayClub = u"V"_s + QString::number(k);
     }
+    return d;
+}
+
+// Match day 12: fixture 3 postponed, fixture 5 (places 9 and 10) advanced at 2-1, fixture 9 a
+// postponed match entered later; the two rows of its table show figures of one digit, the wider
+// ones are in kWideTable.
+MatchDay sampleDay(bool withTable) {
+    MatchDay d = blankDay(12, u"23 NOVEMBRE 1997"_s);
     // An accented name, to pin the encoding: Î has to come out as the single byte CE.
     d.fixtures[0].homeClub = u"NÎMES"_s;
     d.fixtures[2].status = FixtureStatus::Postponed;
@@ -91,7 +99,55 @@
 // written " 1 " but -1 is "-1 ", with no blank in front.
 const QByteArray kNumberRows = lines({"H5", " 3 ", " 1 ", " 1 ", " 0 ", " 0 ", " 2 ", " 1 ", " 1 ",
                                       "V5", " 0 ", " 1 ", " 0 ", " 0 ", " 1 ", " 1 ", " 2 ", "-1 "});
+
+// Figures of two and three digits, differences below zero among them. Each row adds up: 30 wins and
+// 2 draws make 92 points, 118 - 9 makes 109.
+const StoredTable kWideTable{34, {row(u"H1"_s, {92, 34, 30, 2, 2, 118, 9, 109}),
+                                  row(u"V1"_s, {45, 34, 12, 9, 13, 40, 52, -12}),
+                                  row(u"H2"_s, {10, 34, 2, 4, 28, 21, 130, -109})}};
+const QByteArray kWideBareRows = lines({"H1", "92", "34", "30", "2", "2", "118", "9", "109",
+                                        "V1", "45", "34", "12", "9", "13", "40", "52", "-12",
+                                        "H2", "10", "34", "2", "4", "28", "21", "130", "-109"});
+// The blanks do not depend on the width: one after each figure, one before it unless it is negative.
+const QByteArray kWideNumberRows = lines({
+    "H1", " 92 ", " 34 ", " 30 ", " 2 ", " 2 ", " 118 ", " 9 ", " 109 ",
+    "V1", " 45 ", " 34 ", " 12 ", " 9 ", " 13 ", " 40 ", " 52 ", "-12 ",
+    "H2", " 10 ", " 34 ", " 2 ", " 4 ", " 28 ", " 21 ", " 130 ", "-109 ",
+});
+
+// The fixtures of fullDay: the goals of place p are p, so a line out of its place shows.
+const QByteArray kFullFixtures = lines({
+    "8 AO\xDBT 1998",
+    "H1", " 1 ", " 4 ",       // place 1, status of fixture 1
+    "V1", " 2 ", " 0 ",
+    "H2", " 3 ", " 1 ",
+    "V2", " 4 ", " 3 ",
+    "H3", " 5 ", " 21231 ",
+    "V3", " 6 ", " 7 ",
+    "H4", " 7 ", " 21300 ",
+    "V4", " 8 ", " 1 ",
+    "H5", " 9 ", " 20905 ",   // place 9, status of fixture 9
+    "V5", " 10 ",
+    "H6", " 11 ", "V6", " 12 ", "H7", " 13 ", "V7", " 14 ",
+    "H8", " 15 ", "V8", " 16 ", "H9", " 17 ", "V9", " 18 ",
+});
 // clang-format on
+
+// A day made to tell every place from the others, not to be believable: place p scores p goals.
+MatchDay fullDay() {
+    MatchDay d = blankDay(34, u"8 AOÛT 1998"_s);
+    // The four named codes, three codes of late entries, and 7, which has no name and must be
+    // written as it stands.
+    const std::array<int, kFixtures> statuses{4, 0, 1, 3, 21231, 7, 21300, 1, 20905};
+    for (int k = 1; k <= kFixtures; ++k) {
+        Fixture &f = d.fixtures[k - 1];
+        f.homeGoals = 2 * k - 1;
+        f.awayGoals = 2 * k;
+        f.status = stored::fixtureStatus(statuses[k - 1]);
+    }
+    d.table = kWideTable.rows;
+    return d;
+}
 
 TEST(LayoutBytes, EveryWriterWritesExactlyItsLayout) {
     TempSeason season;
@@ -121,6 +177,12 @@
          kSampleFixtures + kNumberRows},
         {"match day without its table",
          [] { return layout::formatMatchDay(sampleDay(false), FigureForm::Bare); }, kSampleFixtures},
+        {"match day, each place with its own goals",
+         file(u"JOUR34"_s, [&] { return s.writeMatchDay(fullDay(), FigureForm::Bare); }),
+         kFullFixtures + kWideBareRows},
+        {"match day, each place with its own goals, table as numbers",
+         file(u"JOUR34"_s, [&] { return s.writeMatchDay(fullDay(), FigureForm::Number); }),
+         kFullFixtures + kWideNumberRows},
         {"initial state",
          file(u"JOURINIT"_s,
               [&] {
@@ -136,6 +198,16 @@
          lines({" 12 "}) + kBareRows},
         {"CLASSE, line 1 as text", file(u"CLASSE"_s, [&] { return s.writeStandings(kSampleTable, true); }),
          lines({"12"}) + kBareRows},
+        {"CLASSE, wide figures", file(u"CLASSE"_s, [&] { return s.writeStandings(kWideTable); }),
+         lines({" 34 "}) + kWideBareRows},
+        {"CLASSE, line 1 alone, as text",
+         file(u"CLASSE"_s,
+              [&] {
+                  return s.writeStandings(StoredTable{34, {}}, true);
+              }),
+         lines({"34"})},
+        {"CLASREP, long form", file(u"CLASREP"_s, [&] { return s.writePostponedTable(kWideTable); }),
+         lines({" 34 "}) + kWideBareRows},
         {"CLASREP, short form",
          file(u"CLASREP"_s,
               [&] {
@@ -150,6 +222,19 @@
                   return s.writeReturnCode({0, 0, 0});
               }),
          lines({" 0 ", " 0 ", " 0 "})},
+        {"RETOUR, one line",
+         file(u"RETOUR"_s,
+              [&] {
+                  return s.writeReturnCode({4});
+              }),
+         lines({" 4 "})},
+        {"RETOUR, signs and widths",
+         file(u"RETOUR"_s,
+              [&] {
+                  // The minus sign takes the place of the blank in front, whatever the width.
+                  return s.writeReturnCode({-1, 12, -104});
+              }),
+         lines({"-1 ", " 12 ", "-104 "})},
         {"SUITE", file(u"SUITE"_s, [&] { return s.writeInProgress(1); }), lines({" 1 "})},
         {"ENCOUR",
          file(u"ENCOUR"_s,
@@ -167,6 +252,20 @@
                       {PostponedEntry{12, PostponementKind::BeforeLaunch, u"H3"_s, 1, u"V3"_s, 0}}});
               }),
          lines({" 1 ", " 12 ", " 1 ", "H3", " 1 ", "V3", " 0 "})},
+        {"REPORT, an entry of each kind",
+         file(u"REPORT"_s,
+              [&] {
+                  // Entries follow each other in the order of the list, with nothing between them.
+                  return s.writePostponedList(PostponedList{
+                      {PostponedEntry{5, PostponementKind::DuringPlay, u"H1"_s, 1, u"V1"_s, 2},
+                       PostponedEntry{12, PostponementKind::BeforeLaunch, u"NÎMES"_s, 0, u"V3"_s, 0},
+                       PostponedEntry{34, PostponementKind::DuringPlayAfterUnmark, u"H9"_s, 10, u"V9"_s,
+                                      0}}});
+              }),
+         lines({" 3 ",                                       //
+                " 5 ", " 0 ", "H1", " 1 ", "V1", " 2 ",      //
+                " 12 ", " 1 ", "N\xCEMES", " 0 ", "V3", " 0 ", //
+                " 34 ", " 2 ", "H9", " 10 ", "V9", " 0 "})},
         {"REPORT, empty", file(u"REPORT"_s, [&] { return s.writePostponedList(PostponedList{}); }),
          lines({" 0 "})},
         {"AVANCE",
@@ -187,6 +286,19 @@
                       PostponedSelection{{SelectedMatch{7, u"H2"_s, 0, u"V2"_s, 3}}});
               }),
          lines({" 1 ", " 7 ", "H2", " 0 ", "V2", " 3 "})},
+        {"REPORTE, two matches",
+         file(u"REPORTE"_s,
+              [&] {
+                  return s.writePostponedSelection(
+                      PostponedSelection{{SelectedMatch{7, u"H2"_s, 0, u"V2"_s, 3},
+                                          SelectedMatch{12, u"H4"_s, 11, u"V4"_s, 10}}});
+              }),
+         lines({" 2 ",                              //
+                " 7 ", "H2", " 0 ", "V2", " 3 ",    //
+                " 12 ", "H4", " 11 ", "V4", " 10 "})},
+        {"REPORTE, empty",
+         file(u"REPORTE"_s, [&] { return s.writePostponedSelection(PostponedSelection{}); }),
+         lines({" 0 "})},
         // Every line as text, goals included.
         {"MODIFREP",
          file(u"MODIFREP"_s,
@@ -194,6 +306,13 @@
                   return s.writeCorrectionHandover(CorrectionHandover{u"5"_s, u"NANTES"_s, 2, u"LENS"_s, 1});
               }),
          lines({"5", "NANTES", "2", "LENS", "1"})},
+        {"MODIFREP, ten goals to none",
+         file(u"MODIFREP"_s,
+              [&] {
+                  // A goal count of 0 is the text 0, neither an empty line nor a number's " 0 ".
+                  return s.writeCorrectionHandover(CorrectionHandover{u"34"_s, u"NÎMES"_s, 10, u"METZ"_s, 0});
+              }),
+         lines({"34", "N\xCEMES", "10", "METZ", "0"})},
         {"club file",
          file(u"ENTRAINE"_s,
               [&] {
@@ -202,12 +321,27 @@
                   return s.writeClubFile(u"ENTRAINE"_s, {u"Hervé"_s, u"?"_s, QString()});
               }),
          lines({"Herv\xE9", "?", ""})},
+        {"club file, texts that need quotes",
+         file(u"STADES"_s,
+              [&] {
+                  // A comma or a double quote at the start has the whole text quoted and its inner
+                  // quotes doubled. Quotes further on, without a comma, change nothing.
+                  return s.writeClubFile(u"STADES"_s, {u"Rue du Stade, 12"_s, uR"("Le Parc")"_s,
+                                                       uR"(Tribune "Nord", 2)"_s, uR"(Le "Parc")"_s});
+              }),
+         lines({R"("Rue du Stade, 12")", R"("""Le Parc""")", R"("Tribune ""Nord"", 2")",
+                R"(Le "Parc")"})},
         {"final table of a past season",
          [] {
              return layout::formatArchivedTable(
                  ArchivedTable{38, {row(u"MONACO"_s, {79, 38, 23, 10, 5, 69, 30, 39})}});
          },
          lines({" 38 ", "MONACO", " 79 ", " 38 ", " 23 ", " 10 ", " 5 ", " 69 ", " 30 ", " 39 "})},
+        {"final table of a past season, differences below zero",
+         [] {
+             return layout::formatArchivedTable(ArchivedTable{34, kWideTable.rows});
+         },
+         lines({" 34 "}) + kWideNumberRows},
         {"score grid of a past season",
          [] {
              // Two clubs make a grid of two by two, four cells. The first and last are the
@@ -222,6 +356,24 @@
              return layout::formatIntertoto({IntertotoEntry{u"GUINGAMP"_s, IntertotoState::Eliminated}});
          },
          lines({" 1 ", "GUINGAMP", " 2 "})},
+        {"Intertoto, a club in each state",
+         [] {
+             return layout::formatIntertoto({IntertotoEntry{u"GUINGAMP"_s, IntertotoState::Undecided},
+                                             IntertotoEntry{u"AUXERRE"_s, IntertotoState::Qualified},
+                                             IntertotoEntry{u"NÎMES"_s, IntertotoState::Eliminated}});
+         },
+         lines({" 3 ", "GUINGAMP", " 0 ", "AUXERRE", " 1 ", "N\xCEMES", " 2 "})},
+        // A list of nothing is still a count: the file is one line, not empty.
+        {"Intertoto, no club",
+         [] {
+             return layout::formatIntertoto({});
+         },
+         lines({" 0 "})},
+        {"counted names, none",
+         [] {
+             return layout::formatCountedNames({});
+         },
+         lines({" 0 "})},
         {"counted names",
          [] {
              return layout::formatCountedNames({u"AUXERRE"_s, u"METZ"_s});
